The typed-entry tests' RightClick helper only hits its control when the editor runs at scale 1, so the scale test has to work out its own press position by hand. Let the helper hit the control at whatever scale the editor currently has. Also cover right-clicks at 1.5 and 2 for both the number field and the choice list, including where the box lands in device pixels.

RightClick takes the control's DrawRect, adds 1 to left and top, and hands that point straight to MouseDown and MouseUp. DrawRect is in panel units, while the editor expects input in device pixels. The two agree only at scale 1, as the helper's comment admits. The scale test therefore builds its own MouseKeys, converts the rectangle with ToDevice and presses at an offset of 2. Any further test of typed entry at another scale would have to repeat that block, or would quietly miss the control.

Take level, whose rectangle starts at 285, 97. The helper presses at 286, 98 whatever the scale. At 1.5, DisplayScale maps that device point back to panel point 190, 65, which lies outside both level and mode, so no box opens. If the helper converts the panel point first, the press goes to device point 429, 147, which maps back to 286, 98, one panel pixel inside the control. At scale 1 the conversion returns its input, so the tests that already use the helper press exactly where they do today.

I convert the point after adding 1, rather than converting the rectangle and then adding a device pixel. Both would hit these controls, but the first keeps the meaning of the comment at each scale: the same panel pixel is pressed. I also prefer reading the scale from the editor to giving RightClick a factor argument, because a caller could pass a factor that differs from the one in force. The scale test can then call RightClick(level) in place of its own block. The helper also clears the host's recorded requests, which does no harm there, since the checks that follow only ask whether the box is open.

With the helper fixed, a short table can cover level and mode at 1.5 and 2. Each case sets the host scale, right-clicks, and checks that the session is open on the intended control and that the recorded plan's PixelArea at the editor's scale has the expected edges. For the number field, the panel area 294, 128, 326, 144 becomes 441, 192, 489, 216 at 1.5. The choice list is the more useful case: its panel area is 118, 133, 198, 277, so at 1.5 its top and bottom fall on 199.5 and 415.5. ToDevice rounds halves up, which gives 200 and 416. At 2 all of its edges simply double.

Checking Entry().Control() matters as well as checking that a box opened, because a badly converted point could land on the other control. Each case ends with Forget, since only one box can be open at a time and the fake box writes to the editor's log when it is destroyed. I leave scale 1 out of the table because the helper's existing uses already exercise it, and I leave committing out because this test is about where the click and the box land.

@@ -108,15 +108,16 @@
         plug.host.ClearRequests();
     }
     EntrySession& Entry() { return editor->Entry(); }
-    // Presses and releases the right button one pixel inside the control's top-left corner. The
-    // point is in panel units, which match device pixels only at scale 1, so the scale test
-    // converts with ToDevice instead.
+    // Presses and releases the right button one panel pixel inside the control's top-left corner.
+    // The editor takes device pixels, so the point is converted at the editor's current scale.
     void RightClick(IControl* control) {
         MouseKeys right;
         right.right = true;
         const IPlugRect& r = control->DrawRect();
-        editor->MouseDown(r.left + 1, r.top + 1, right);
-        editor->MouseUp(r.left + 1, r.top + 1, right);
+        const int x = editor->Scale().ToDevice(r.left + 1);
+        const int y = editor->Scale().ToDevice(r.top + 1);
+        editor->MouseDown(x, y, right);
+        editor->MouseUp(x, y, right);
         plug.host.ClearRequests();
     }
 };
@@ -495,19 +496,37 @@
     EXPECT_EQ(plug.GetParam(kLevel)->Value(), 12.0);
 
     // The same scale again is no change: the box stays.
-    MouseKeys right;
-    right.right = true;
-    // MouseDown takes device pixels, so the control's rectangle is converted at the current scale
-    // of 1.5. RightClick's panel coordinates match device ones only at 1.
-    const IPlugRect at = editor->Scale().ToDevice(level->DrawRect());
-    editor->MouseDown(at.left + 2, at.top + 2, right);
-    editor->MouseUp(at.left + 2, at.top + 2, right);
+    RightClick(level);
     ASSERT_TRUE(Entry().IsOpen());
     // 1.6 is expected to give the same display scale as 1.5, so nothing is laid out again and the
     // box stays open.
     editor->SetHostScale(1.6);
     EXPECT_TRUE(Entry().IsOpen());
     Entry().Forget(); // while the box's log lives
+}
+
+// At a larger scale a right-click still finds its control, and the box's edges scale with the
+// panel's, half pixels rounding up.
+TEST_F(TypedEntry, ARightClickOpensTheBoxAtLargerScales) {
+    const struct {
+        double factor;
+        Blank* control;
+        IPlugRect area; // in device pixels
+    } cases[] = {
+        {1.5, level, {441, 192, 489, 216}},
+        {1.5, mode, {177, 200, 297, 416}}, // from 199.5 and 415.5
+        {2.0, level, {588, 256, 652, 288}},
+        {2.0, mode, {236, 266, 396, 554}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        editor->SetHostScale(c.factor);
+        RightClick(c.control);
+        ASSERT_TRUE(Entry().IsOpen());
+        EXPECT_EQ(Entry().Control(), c.control);
+        EXPECT_EQ(editor->plans.back().PixelArea(editor->Scale()), c.area);
+        Entry().Forget(); // one box at a time, and while the box's log lives
+    }
 }
 
 TEST(EditorKeys, OneTableForEveryWindowLayer) {
